When a queued delivery to the page is dropped or its page call fails, the log line does not say whether it was a call, an apply or a release. Those log lines should name the operation, because a lost result and a lost release need different investigation.

The three queued operations share invoke_async, and the role r tells them apart. None of the log lines in that function mention r. When the browser is shut down, the line is "page has gone, delivery dropped" whatever was being delivered. The same holds for the empty host, the missing shared pointer, the refused ScheduleOnMainThread and the two catch blocks in the queued job. This matters because the outcomes differ: a dropped call or apply probably loses a result the page is waiting for, while a dropped release means the page is not told that a key is gone. In the queued job the log is the only trace, since no caller is left to receive the error.

I derive a short operation name from r once, at the top of invoke_async, and pass it to each of these log lines. The role enum is private to the class, so a free helper in the file could not name its values, and a new member function would need the header to change. A local const char* avoids both. It points to a string literal, so the queued job can capture the pointer by value and use it after invoke_async has returned. I do not log args, because they carry the page's own data and may be large.

The name goes in parentheses at the end of each message, so the existing wording stays as a prefix and a search for it still matches. For a release after shutdown, the present line is "page has gone, delivery dropped" and the new one is "page has gone, delivery dropped (release)". For an apply whose page function fails with the text "boom", "queued page call failed: boom" becomes "queued page call failed: boom (apply)". The error text is passed as a format argument, so a percent sign in it is harmless.

Log levels, the conditions for dropping and the order of delivery stay as they are. On the main thread a failure of resolve() still reaches the caller and is not logged here. A test should capture the log, make each of the three queued operations against a browser that is shut down, and check for "(call)", "(apply)" and "(release)". Another should queue an operation from a worker thread with a page function that throws, and check that both the error text and the operation appear.

@@ -111,15 +111,17 @@
 }
 
 void jskey_funchost_simple::invoke_async(role r, const FB::VariantList& args) {
+  // For the log: a lost result and a lost release leave the page in different states.
+  const char* const operation = r == role_call ? "call" : r == role_apply ? "apply" : "release";
   FB::JSObjectPtr host = get_host();
   FB::BrowserHostPtr browser = host ? host->getHost() : FB::BrowserHostPtr();
   if (!browser) {
-    VOCLE_LOG_ERROR("jskey_funchost_simple host empty, delivery dropped");
+    VOCLE_LOG_ERROR("jskey_funchost_simple host empty, delivery dropped (%1%)", operation);
     return;
   }
   if (browser->isShutDown()) {
     // Nothing reaches a page that has gone; reading its properties now would only fail.
-    VOCLE_LOG_DEBUG("page has gone, delivery dropped");
+    VOCLE_LOG_DEBUG("page has gone, delivery dropped (%1%)", operation);
     return;
   }
   if (browser->isMainThread()) {
@@ -128,29 +130,30 @@
   }
   boost::shared_ptr<jskey_funchost_simple> self = weak_from_this().lock();
   if (!self) {
-    VOCLE_LOG_ERROR("jskey_funchost_simple not held by a shared pointer, delivery dropped");
+    VOCLE_LOG_ERROR("jskey_funchost_simple not held by a shared pointer, delivery dropped (%1%)",
+                    operation);
     return;
   }
   // The job calls the function itself rather than queueing the call again: a second hop would
   // let a release made on the page's thread meanwhile (one hop) reach the page before this
   // delivery, and a page that forgets a key's handler on release would lose the result.
-  const bool queued = browser->ScheduleOnMainThread([self, r, args]() {
+  const bool queued = browser->ScheduleOnMainThread([self, r, operation, args]() {
     FB::JSObjectPtr function;
     try {
       function = self->resolve().get(r);
     } catch (const std::exception& e) {
-      VOCLE_LOG_ERROR("delivery dropped: %1%", e.what());
+      VOCLE_LOG_ERROR("delivery dropped: %1% (%2%)", e.what(), operation);
       return;
     }
     try {
       function->Invoke("", args);
     } catch (const std::exception& e) {
       // As for a queued page call: its result and its errors have no caller.
-      VOCLE_LOG_DEBUG("queued page call failed: %1%", e.what());
+      VOCLE_LOG_DEBUG("queued page call failed: %1% (%2%)", e.what(), operation);
     }
   });
   if (!queued) {
-    VOCLE_LOG_DEBUG("page has gone, delivery dropped");
+    VOCLE_LOG_DEBUG("page has gone, delivery dropped (%1%)", operation);
   }
 }
 
